The tests for an accepted display mode check too little. The size test only tries 512x384, and neither it nor the refused-depth test looks at which modes were requested on the way, so a skipped size or an extra request goes unnoticed. Please cover stops at 800x600, 640x480, 512x384 and 400x300, and check the exact mode requests in both tests.

The size test offers a single mode, 512x384 at 32 bits, starts `DD7` at `tr800x600` and checks where `Init` ends: `Resolution`, `ScreenRect` and `Display.FrameWidth`. The refused-depth test does the same for colour depth. It starts at 32 bits and checks that `BitsPerPixel` and the back surface end at 16. Both tests look at the destination and say nothing about the path. `Display.ModeRequests` records each mode that is asked for, refused ones included, but neither test reads it.

That leaves a real hole. Suppose the step from 800x600 went straight to 512x384. With 512x384 offered, the present test still ends at `tr512x384` with a 512-wide frame and passes, although a display offering 640x480 would get a smaller picture than it could show. With the request list checked, the same case expects 800x600, 640x480 and 512x384 in that order, so the missing 640x480 fails it. The case that offers only 640x480 catches the fault a second way, because `Init` would never ask for the one size that is available.

I turn the size test into a table whose rows hold the expected `TResolution` and the expected requests. The last request in a row is also the mode that the display offers, so the offered size, `ScreenRect` and frame width all come from one value and cannot disagree with the list. The 800x600 row expects one request and pins down that an accepted first size is not followed by another. The 400x300 row expects four requests. I leave 320x240 out of the table: it is the smallest size, where the search probably switches to giving up, and that belongs with the tests of total refusal.

Calling `Init` repeatedly on the fixture's `DD7` would be shorter, but a second `Init` probably keeps the mode it already has, so later rows would record no requests. Each row therefore builds its own `TForm` and `TE_DDraw`. The fake display is shared by all rows, so `ModeRequests` has to be cleared at the start of each one. `FrameWidth` needs no reset, since every row has a different width and a value left by the previous row would fail the check. `SCOPED_TRACE` with the offered width tells which row failed.

For depth, one accepted case is enough here, and I only sharpen it. The refusal code is `DDERR_NOEXCLUSIVEMODE`, which should change the depth and leave the size alone. The test now expects `Resolution` to stay `tr800x600` and the requests to be exactly 800x600 at 32 bits and then 800x600 at 16 bits. Today an additional request between those two would pass, because only the final depth is compared. I do not add an 8-bit stop, because it would bring palette handling into a test about mode selection. The existing checks on `BitsPerPixel` and the pixel format stay as they are.

@@ -57,16 +57,34 @@
   EXPECT_FALSE(DD7->Running);
 }
 
-// The ladder starts at 800x600 and stops at 512x384, the first size offered. Resolution,
-// ScreenRect and the presented frame's width all follow the accepted size.
+// The ladder starts at 800x600 and stops at the one size each case offers, with no size skipped
+// and no request after the accepted one. Resolution, ScreenRect and the presented frame's width
+// all follow the accepted size.
 TEST_F(EngineTest, ALadderStopsAtTheFirstOfferedSize) {
-  Display.OfferedModes = {{512, 384, 32}};
-  DD7->BitsPerPixel = 32;
-  DD7->Resolution = tr800x600;
-  ASSERT_NO_THROW(DD7->Init());
-  EXPECT_EQ(DD7->Resolution, tr512x384);
-  EXPECT_EQ(DD7->ScreenRect, (RECT{0, 0, 512, 384}));
-  EXPECT_EQ(Display.FrameWidth, 512);
+  const struct {
+    TResolution Accepted;
+    std::vector<TDisplayMode> Requests;  // the last one is the mode offered
+  } cases[] = {
+      {tr800x600, {{800, 600, 32}}},
+      {tr640x480, {{800, 600, 32}, {640, 480, 32}}},
+      {tr512x384, {{800, 600, 32}, {640, 480, 32}, {512, 384, 32}}},
+      {tr400x300, {{800, 600, 32}, {640, 480, 32}, {512, 384, 32}, {400, 300, 32}}},
+  };
+  for (const auto& c : cases) {
+    const TDisplayMode offered = c.Requests.back();
+    SCOPED_TRACE(offered.Width);
+    Display.OfferedModes = {offered};
+    Display.ModeRequests.clear();
+    TForm form(nullptr);
+    auto* dd7 = form.Own<TE_DDraw>();
+    dd7->BitsPerPixel = 32;
+    dd7->Resolution = tr800x600;
+    ASSERT_NO_THROW(dd7->Init());
+    EXPECT_EQ(Display.ModeRequests, c.Requests);
+    EXPECT_EQ(dd7->Resolution, c.Accepted);
+    EXPECT_EQ(dd7->ScreenRect, (RECT{0, 0, offered.Width, offered.Height}));
+    EXPECT_EQ(Display.FrameWidth, offered.Width);
+  }
 }
 
 // With RefuseWith set to DDERR_NOEXCLUSIVEMODE, a refusal changes the depth instead of the size:
@@ -92,6 +110,9 @@
   DD7->Resolution = tr800x600;
   ASSERT_NO_THROW(DD7->Init());
   EXPECT_EQ(DD7->BitsPerPixel, 16);
+  // Only the depth steps down, and the accepted depth is the last one asked for.
+  EXPECT_EQ(DD7->Resolution, tr800x600);
+  EXPECT_EQ(Display.ModeRequests, (std::vector<TDisplayMode>{{800, 600, 32}, {800, 600, 16}}));
   DDSURFACEDESC2 desc;
   ASSERT_EQ(DD7->BackSurface->GetSurfaceDesc(&desc), DD_OK);
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
